The tax rows, display formats and currency values of a country are joined by code alone, and nothing notices when they disagree. A second format row silently overrides the first, a country with a tax row but no format row shows the default formats, and a currency without a value is counted as worth 1 US dollar. Such slips only surface as wrong data in a new company. The build should fail with a clear message when a code is repeated within its table, or when a tax row lacks its format or currency value. Results for today's tables must not change.

The three tables in this file share nothing but short text codes. The file comment says so, and it adds that lookups do not fail: a code without a row gets a generic profile or the default formats. That suits unknown countries at run time, but it also hides mistakes made by whoever maintains the tables. A forgotten or repeated row compiles, runs and gives a plausible answer.

The comments already describe two of these traps. In DisplayFormatsOfCountry the loop visits the whole table, so with two rows for one country the later one wins. Above KnownCurrencies, the comment demands an entry for the currency of every row in kCountries, because SeedCurrencies would otherwise count the unit as worth 1 US dollar. Both rules rest on the maintainer reading the right comment at the right moment, although the compiler has almost everything it needs to enforce them.

Take a format example. The last row of kFormats gives ZA the order YMD with '/' as separator. If someone appends a second ZA row with DMY and '-', DisplayFormatsOfCountry("ZA") today returns DMY and '-', and the first row is dead text. With the check, the same table stops the build with a message that a country has two format rows. The table as it stands passes, and ZA keeps YMD and '/'.

Now a currency example. Suppose a new tax row names PLN and nobody adds PLN to the currency list. By the comment, one PLN then counts as 1 US dollar, so EUR in that company probably starts at 1.1 / 1, which is 1.1 and far from any real rate. With the check, the missing value is a compile error. Since a present value is all that is required, the check says nothing about whether a value such as 1.1 for EUR is up to date; that stays a matter of judgement.

I prefer static_assert to a check at run time. The lookups are meant not to fail, and throwing from them would turn a table mistake into a failed company creation. A unit test could find the same faults, but kFormats sits in an unnamed namespace, so a test would reach it only through DisplayFormatsOfCountry, where a duplicate has already vanished. The header host/data/company.h uses a defaulted operator==, so the code is C++20, and comparing std::string_view values in a constexpr function is no problem.

Two small templates cover all the joins. CountCode counts the rows that carry a code in a given member, and EachCodeOnce asks that every code of one table is found exactly once in another. Passing the same table twice turns the second one into a uniqueness check. The direction of the join matters: every tax row needs a format row, but not the other way round, because US and IT rightly have a format without a tax row. kGeneric and kSystemCurrency are not rows of kCountries, so their currencies need a check of their own against the currency list.

The currency list is the one table the compiler cannot inspect now, because it is a static std::vector filled at run time. I make the entries a static constexpr array inside KnownCurrencies and build the vector from it. The function still returns a reference to one shared vector with the same entries in the same order, which the loop over KnownCurrencies() in the master data code relies on. Keeping the array local also puts the assertions right beside the values they guard. The comment about the later format row winning must go, since a table with such a row no longer compiles.

The assertions are themselves the test of the tables, so no new run-time case is strictly needed. The existing expectation of 21 supported countries is unaffected, because no country row is added or removed. By hand it is worth checking that a repeated format row, a tax row without a format and a tax row with an unlisted currency each stop the build with their own message.

@@ -2,11 +2,16 @@
  * Answers from fixed tables what a new company takes from its country code. Tax rows, display
  * formats and currency values sit in three separate tables joined by code alone, so a country can
  * have a format without a tax row, as US and IT do. Lookups compare codes exactly and do not fail:
- * a code without a row gets a generic profile or the default formats.
+ * a code without a row gets a generic profile or the default formats. Mistakes in the tables
+ * themselves stop the build: static_asserts demand one row per code in each table, and a format row
+ * and a currency value for every tax row.
  */
 #include "host/company/country_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host::company {
 namespace {
@@ -57,6 +62,34 @@
     {"HU", YMD, '.', ',', ""},  {"ZA", YMD, '/', '.', ","},
 };
 
+// How many rows of a table carry the code in the given member.
+template <class Row, std::size_t N>
+constexpr int CountCode(const Row (&table)[N], const char* Row::*key, std::string_view code) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (code == row.*key) ++count;
+  }
+  return count;
+}
+
+// Whether each code in a member of `rows` stands in exactly one row of `table`. Given the same
+// table and member twice, it tells whether the codes of that table are unique.
+template <class Row, std::size_t N, class Target, std::size_t M>
+constexpr bool EachCodeOnce(const Row (&rows)[N], const char* Row::*code,
+                            const Target (&table)[M], const char* Target::*key) {
+  for (const Row& row : rows) {
+    if (CountCode(table, key, row.*code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(kCountries, &CountryRow::country, kCountries, &CountryRow::country),
+              "a country has two tax rows");
+static_assert(EachCodeOnce(kFormats, &FormatRow::country, kFormats, &FormatRow::country),
+              "a country has two format rows");
+static_assert(EachCodeOnce(kCountries, &CountryRow::country, kFormats, &FormatRow::country),
+              "a country with a tax row needs one format row");
+
 CountryProfile MakeProfile(const std::string& country, const CountryRow& row) {
   CountryProfile profile;
   profile.country = country;
@@ -102,8 +135,7 @@
 QELtvbsCOM::DisplayFormats DisplayFormatsOfCountry(const std::string& country) {
   QELtvbsCOM::DisplayFormats formats;  // the defaults: 31.12.2024, 1.234,56
   for (const FormatRow& row : kFormats) {
-    // The loop runs through the whole table, so with two rows for one country the later one would
-    // win.
+    // At most one row matches: a second one for the same country does not compile.
     if (country != row.country) continue;
     formats.date_order = row.date_order;
     formats.date_separator = row.date_separator;
@@ -113,11 +145,11 @@
   return formats;
 }
 
-// Needs an entry for the currency of every row in kCountries: SeedCurrencies looks up the local
-// currency here and would otherwise count its unit as worth 1 US dollar. Rates come from the ratio
-// of two values, so CHF in a EUR company starts at 1.12 / 1.1.
+// Needs an entry for the currency of every row in kCountries, as the static_asserts below check:
+// SeedCurrencies looks up the local currency here and would otherwise count its unit as worth 1 US
+// dollar. Rates come from the ratio of two values, so CHF in a EUR company starts at 1.12 / 1.1.
 const std::vector<CurrencySeed>& KnownCurrencies() {
-  static const std::vector<CurrencySeed> currencies = {
+  static constexpr CurrencySeed kSeeds[] = {
       {"USD", "US Dollar", 1.0},          {"EUR", "Euro", 1.1},
       {"CHF", "Swiss Franc", 1.12},       {"CAD", "Canadian Dollar", 0.74},
       {"GBP", "Pound Sterling", 1.27},    {"SEK", "Swedish Krona", 0.095},
@@ -127,6 +159,14 @@
       {"HUF", "Forint", 0.0028},          {"ZAR", "Rand", 0.054},
       {"NOK", "Norwegian Krone", 0.094},
   };
+  static_assert(EachCodeOnce(kSeeds, &CurrencySeed::code, kSeeds, &CurrencySeed::code),
+                "a currency is listed twice");
+  static_assert(EachCodeOnce(kCountries, &CountryRow::currency, kSeeds, &CurrencySeed::code),
+                "the currency of a tax row has no value");
+  static_assert(CountCode(kSeeds, &CurrencySeed::code, kGeneric.currency) == 1 &&
+                    CountCode(kSeeds, &CurrencySeed::code, kSystemCurrency) == 1,
+                "the generic or the system currency has no value");
+  static const std::vector<CurrencySeed> currencies(std::begin(kSeeds), std::end(kSeeds));
   return currencies;
 }
 
